The two launch-file tests each spell out the same loop over argument and expected-file pairs, differing only in the function under test. State that comparison once, so both tests check and report their cases alike. Keep every case, and keep printing a failing case's arguments.

Both tests end in the same three-line loop: unpack a pair into `arguments` and `files`, call a function on `arguments`, compare the result with `files`, and stream `::testing::PrintToString(arguments)` so that a failure names its case. The only real difference is the call, `select_launch_files(arguments)` in one and `files_to_hand_over(arguments, dir_)` in the other. Because the loop is copied, a change to how cases are compared or reported has to be made twice, and the two tests can drift apart.

I move the loop into `expect_files`, a small function template beside the `Paths` alias, which takes the table and the function to try. `select_launch_files` can be passed as it stands. `files_to_hand_over` needs a second argument, so that test passes a lambda that captures `this` and supplies `dir_`. A template parameter accepts both forms without `std::function` and its header. Merging the two tables is the other obvious route, but the functions give different results for relative paths, so each test should keep its own expectations.

The checks keep their meaning. For the arguments `"statement.csv", "./report.pdf", "folder", "nothing"`, the first test expects `"statement.csv", "./report.pdf"` under the present loop and under the shared one. For `"./report.pdf"` with `odd.filename()`, the second test expects `dir_ / "./report.pdf"` and `odd` both before and after. The comparison stays an `EXPECT_EQ`, so one failing case does not hide the cases after it.

One thing does change when a case fails: the message points at the line inside `expect_files` and shows the expression `files_of(arguments)` instead of the name of the function under test. I accept that, because GoogleTest also names the failing test and the arguments are still printed. No new test is needed, since the existing tables exercise the helper through both a plain function and a lambda.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// Expects `files_of` to answer each case's arguments (first) with its files
+// (second).
+template <typename FilesOf>
+void expect_files(const std::vector<std::pair<Paths, Paths>>& cases, FilesOf files_of) {
+  for (const auto& [arguments, files] : cases) {
+    EXPECT_EQ(files_of(arguments), files) << ::testing::PrintToString(arguments);
+  }
+}
 
 class SelectLaunchFiles : public ::testing::Test {
  protected:
@@ -56,9 +65,7 @@
       {{"statement.csv", "./report.pdf", "folder", "nothing"}, {"statement.csv", "./report.pdf"}},
       {{"", "-", std::string(5000, 'a')}, {}},
   };
-  for (const auto& [arguments, files] : cases) {
-    EXPECT_EQ(select_launch_files(arguments), files) << ::testing::PrintToString(arguments);
-  }
+  expect_files(cases, select_launch_files);
 }
 
 // A later launch hands its files over absolute against its own working
@@ -74,9 +81,9 @@
       // its bytes.
       {{"./report.pdf", odd.filename()}, {dir_ / "./report.pdf", odd}},
   };
-  for (const auto& [arguments, files] : cases) {
-    EXPECT_EQ(files_to_hand_over(arguments, dir_), files) << ::testing::PrintToString(arguments);
-  }
+  expect_files(cases, [this](const Paths& arguments) {
+    return files_to_hand_over(arguments, dir_);
+  });
 }
 
 }  // namespace
